Collecting key files for an export does more work than it needs to when there are many servers. Checking whether a server's key reference is already listed compares it against the references gathered so far, and finding a free name for a key walks all entries again for each numbered candidate. Many different keys that are all called id_rsa make the naming especially slow. Both checks should stay cheap as the number of servers and keys grows. The exported entries, their order, their references and their names must stay exactly as they are today.

Two lookups in the collection grow faster than the data they serve. For each server with a key reference, collect_key_files copies the trimmed text into a std::string and then runs std::any_of over out, where lists runs std::find over the refs of each entry. That is a linear search over every reference recorded so far, repeated per server. When a file turns out to be new, unique_key_name looks for a free name, and its used lambda walks the whole taken vector once per candidate.

The naming step is the worse of the two. Take entries named id_rsa, id_rsa.2 and id_rsa.3 and the base id_rsa. The present loop finds id_rsa after one comparison, id_rsa.2 after two and id_rsa.3 after three, then compares id_rsa.4 with all three entries and returns it, which makes nine comparisons. With 199 such entries, the same call needs 20099 comparisons to arrive at id_rsa.200. Because this is repeated for each new key with that name, the total grows with the cube of their number. One folder per host with an id_rsa in each is an ordinary layout, so the case is not far-fetched.

For the naming I want a single pass over taken that puts the names into a std::unordered_set of std::string_view, followed by one lookup per candidate. Filling the set with every name would make the common case slower, since a name that is free at once would pay for an insertion per entry. A candidate is always the base itself or the base with a suffix, so only names that start with base can collide, and I collect just those. For a base that no entry starts with, the set stays empty and the first lookup ends the loop. In the example above, the new lines make three prefix checks, three insertions and four lookups, and they still return id_rsa.4.

I considered keeping a next counter per base name inside collect_key_files, which would also avoid retrying the low numbers. It would split the naming rule between two functions, and it would have to cope with a real file called id_rsa.2 that has already taken a number. unique_key_name also has callers of its own in the tests, which pass it a base and a list directly, so it is better that it stays correct and quick by itself with the same signature.

For the references, a set named listed replaces the nested search. Its elements can be views, because key_ref belongs to the servers parameter, which is a const reference that outlives the loop, and trim_white_space answers a std::string_view. That also removes the string copy made for each server whose reference is skipped; a std::string is only built when the reference goes into an entry, which is why those two places use emplace_back. With 500 servers that hold 500 different references to 500 different readable files, the present search makes 124750 comparisons in total, while the set needs 500 lookups.

The point at which a reference enters the set matters. Today a reference whose file cannot be read is never recorded, so a later server with the same reference tries the file again, and the comment there says so. I therefore insert only after read_file has succeeded. From there, both ways through the loop body record the reference, either in the entry with equal content or in a new one, so a single insertion covers both and listed holds the same references as the entries do.

The search for equal content stays as it is. It runs only after a file has been read, and a hash index over the encoded text would have to hash each key in full and would need care with views, because moving entries when out grows can invalidate a view of a short string. The views in unique_key_name do not have this problem, since taken does not change during the call. With lists gone, its unnamed namespace has nothing left in it and goes too.

Tests should pin results, not timings. Useful cases are a gap in the numbers, where id_rsa and id_rsa.3 give id_rsa.2, and a name that merely shares the prefix, where id_rsa_work leaves id_rsa free. For the collection, two servers whose references differ only in surrounding white space should yield one entry with one reference.

@@ -15,18 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace parlowen::bundle {
 
 namespace fs = std::filesystem;
-
-namespace {
-
-bool lists(const config::KeyFile& k, std::string_view ref) {
-    return std::find(k.refs.begin(), k.refs.end(), ref) != k.refs.end();
-}
-
-}  // namespace
 
 std::string key_file_base_name(const fs::path& path) {
     // The last component that names something: "a/b/" and "a/b/." name b, while "a/.." and "/"
@@ -47,30 +40,41 @@
 }
 
 std::string unique_key_name(std::string_view base, const std::vector<config::KeyFile>& taken) {
-    auto used = [&](const std::string& name) {
-        return std::any_of(taken.begin(), taken.end(), [&](const config::KeyFile& k) { return k.name == name; });
-    };
+    // Every candidate starts with the base, so no other name can collide with one. The names are
+    // gathered in one pass, and each candidate then costs one lookup instead of a walk over all
+    // entries; for a base that no entry starts with, the set stays empty.
+    std::unordered_set<std::string_view> used;
+    for (const auto& k : taken) {
+        if (k.name.starts_with(base)) used.insert(k.name);
+    }
     std::string candidate(base);
     // With "id_rsa" and "id_rsa.2" taken, the base "id_rsa" yields "id_rsa.3".
-    for (std::size_t counter = 2; used(candidate); ++counter) {
-        candidate = std::string(base) + "." + std::to_string(counter);
+    for (std::size_t counter = 2; used.contains(candidate); ++counter) {
+        candidate.resize(base.size());
+        candidate += '.';
+        candidate += std::to_string(counter);
     }
     return candidate;
 }
 
 std::vector<config::KeyFile> collect_key_files(const std::vector<config::Server>& servers) {
     std::vector<config::KeyFile> out;
+    // The references held by the entries of `out`, as views of the servers' own texts, which
+    // outlive this call.
+    std::unordered_set<std::string_view> listed;
     for (const auto& server : servers) {
         if (!server.key_ref) continue;
-        const std::string ref(trim_white_space(*server.key_ref));
+        const std::string_view ref = trim_white_space(*server.key_ref);
         if (ref.empty()) continue;
         // A reference already listed is not read again. One whose file could not be read was never
         // recorded, so a later server with the same reference tries it once more.
-        if (std::any_of(out.begin(), out.end(), [&](const config::KeyFile& k) { return lists(k, ref); })) continue;
+        if (listed.contains(ref)) continue;
 
         const fs::path path = config::resolve_key_path(ref);
         auto bytes = core::read_file(path, {.regular_only = true, .wipe = true});
         if (!bytes) continue;
+        // From here on the reference always ends up in an entry, an earlier one or a new one.
+        listed.insert(ref);
         std::string data = core::base64_encode(
             {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
         wipe_buffer(*bytes);
@@ -79,13 +83,13 @@
         // then share one entry, and the import maps each of them to the one file it writes.
         auto same = std::find_if(out.begin(), out.end(), [&](const config::KeyFile& k) { return k.data_b64 == data; });
         if (same != out.end()) {
-            same->refs.push_back(ref);
+            same->refs.emplace_back(ref);
             // This copy was not moved into an entry, so it has to be wiped here.
             wipe_buffer(data);
             continue;
         }
         config::KeyFile entry;
-        entry.refs.push_back(ref);
+        entry.refs.emplace_back(ref);
         // Two different files both called "id_rsa" become "id_rsa" and "id_rsa.2"; with equal
         // names the second would overwrite the first on import.
         entry.name = unique_key_name(key_file_base_name(path), out);
